In mc_fill_ops_pmac, slots with a fixed answer look just like slots backed by real PMAC functions: the kind, the axis count and the external closed loop all go through _pmac names that no driver code implements. The align-view indicator does the same job without such a name. The assignments also run on as one unbroken list, which is hard to check against the slot numbers of mc_ops_t. Make the table readable: fixed answers recognisable where they are assigned, and slots grouped under short headings with their numbers. What each slot holds must stay the same.

The job of mc_fill_ops_pmac is to put one function pointer into each slot of mc_ops_t but the reserved one, so the file is really a table that people read. A reader mostly has two questions: which slots does the PMAC driver implement itself, and is every slot covered? The present text makes both harder to answer than they need to be. This is a matter of presentation, and I want to fix it without altering any pointer that ends up in the table.

The first question suffers from the constants in the anonymous namespace. mc_get_kind_pmac, mc_get_max_axes_pmac and the four external closed-loop names are only local names for mc_slot_number, mc_slot_no and mc_slot_nothing. At the assignment, ops->mc_get_max_axes = mc_get_max_axes_pmac has exactly the same form as ops->mc_close_comm = mc_close_comm_pmac, although only the second refers to a driver function. The comment above the constants says that this uniformity is intended, but it hides the one distinction worth seeing. The align-view indicator then breaks the pattern, because it takes mc_slot_nothing directly and needs a comment to explain why it differs.

One way to remove the inconsistency is to add a seventh constant for the align-view slot. That would make the list uniform, but it would also disguise one more fixed answer as a PMAC function. I prefer the opposite direction: the align-view line already shows the clearer form, so the other six slots should follow it. The namespace then has no content left and can go, and the suffix _pmac on the right-hand side gains a reliable meaning, namely a function that this driver declares in its own headers.

The direct form should compile as it stands. The constants have the types mc_op_count_fn, mc_op_axis_bool_out_fn and mc_op_axis_bool_fn, and the corresponding members of mc_ops_t have those same types. Whatever conversion or template deduction takes place when a constant is initialised therefore takes place against the same target type in the assignment. mc_slot_nothing is already used for two different signatures, mc_op_axis_bool_fn and mc_op_byte_fn, so it is probably a function template whose arguments come from the target, and an assignment supplies that target just as well.

Take the axis count as an example. Today ops->mc_get_max_axes receives mc_get_max_axes_pmac, which is mc_slot_number<MC_N_AXES>, and calling the slot should give 8, the value of MC_N_AXES. With the new line the slot receives mc_slot_number<MC_N_AXES> itself, so the pointer and the 8 are the same. The kind works the same way: the slot holds mc_slot_number<MC_KIND_PMAC> before and after, and MC_KIND_PMAC is 2. What differs is that a reader sees the constant on the assignment line instead of having to look up a name near the top.

For the second question I rely on the order that the assignments already have. They follow the slot order of mc_ops_t, where each member carries its number, but nothing says so and no break helps the eye. Short headings with slot ranges make the list checkable: 0 to 11, 13 to 25, 26, 27 to 33, 34 to 44, 45 to 50 and 51 to 53. The gap at 12 is the reserved slot, which is never filled, so the heading for 13 to 25 mentions it; otherwise it would look like an omission.

I considered collecting all the fixed answers in one block at the end. Since each assignment writes its own slot, that would work, but the kind is slot 26 and would leave its place, and the ranges would no longer run upwards. I also considered a slot number after every assignment. That would touch every line and repeat what mc_ops_t already records, while the ranges are enough to count against.

Several comments have to move with the code. The remark that get-kind answers "through the alias above" becomes false, but its useful part, that mc_pmac_get_device requires the same kind in a record, stays with slot 26. The reason for the closed-loop answers moves to slots 45 to 50, where it also covers the align-view indicator. The statement that order does not matter stays true, and I add that the order serves the reader. The warnings about unnamed slots and about filling the table before use remain.

Callers should notice nothing: the function keeps its name and signature, and the two tests that call mc_fill_ops_pmac(&mc_ops) get the same table. A useful check compares slots with fixed answers by calling them, expecting 2 from mc_get_kind and 8 from mc_get_max_axes, and confirms that reserved still holds what it held on entry. The headings themselves cannot be tested, so their ranges need a careful count against mc_ops_t during review.

@@ -3,29 +3,15 @@
 #include "motion/drivers/pmac_driver.h"
 #include "motion/drivers/pmac_open.h"
 
-namespace {
-
-// The fixed answers keep the driver's own names; the external closed loop is
-// not a PMAC feature.
-constexpr mc_op_count_fn mc_get_kind_pmac = mc_slot_number<MC_KIND_PMAC>;
-// The axis count comes from the same fixed-answer template as the kind, instantiated with
-// MC_N_AXES, so this slot's answer is set at compile time rather than by a PMAC function.
-constexpr mc_op_count_fn mc_get_max_axes_pmac = mc_slot_number<MC_N_AXES>;
-// All three closed-loop queries share mc_slot_no, and the setter below shares mc_slot_nothing. The
-// _pmac names let the assignments in mc_fill_ops_pmac read uniformly alongside the real PMAC
-// functions.
-constexpr mc_op_axis_bool_out_fn mc_get_supports_external_closed_loop_pmac = mc_slot_no;
-constexpr mc_op_axis_bool_out_fn mc_get_external_closed_loop_enabled_pmac = mc_slot_no;
-constexpr mc_op_axis_bool_out_fn mc_get_external_closed_loop_amp_fault_pmac = mc_slot_no;
-constexpr mc_op_axis_bool_fn mc_set_external_closed_loop_enabled_pmac = mc_slot_nothing;
-
-} // namespace
-
-// Each assignment writes its own slot, so their order does not matter. A slot not named here keeps
-// whatever the table held on entry. The table must be filled before any operation is called
+// Fills every slot but the reserved one (12), in the order of mc_ops_t. A right-hand name ending in
+// _pmac is a function of this driver; mc_slot_number, mc_slot_no and mc_slot_nothing are shared
+// fixed answers with no PMAC function behind them.
+// Each assignment writes its own slot, so the order only serves the reader. A slot not named here
+// keeps whatever the table held on entry. The table must be filled before any operation is called
 // through it.
 void mc_fill_ops_pmac(mc_ops_t* ops)
 {
+    // Slots 0 to 11: axis settings, function keys, joystick, position reports and the move.
     ops->mc_get_axis_config = mc_get_axis_config_pmac;
     ops->mc_set_accel = mc_set_accel_pmac;
     ops->mc_set_velocity = mc_set_velocity_pmac;
@@ -38,6 +24,8 @@
     ops->mc_enable_pos_report = mc_enable_pos_report_pmac;
     ops->mc_disable_pos_report = mc_disable_pos_report_pmac;
     ops->mc_move = mc_move_pmac;
+
+    // Slots 13 to 25 (12 is reserved): stop, status, configuration, homing and events.
     ops->mc_stop = mc_stop_pmac;
     ops->mc_get_status = mc_get_status_pmac;
     ops->mc_get_error = mc_get_error_pmac;
@@ -51,9 +39,12 @@
     ops->mc_get_config = mc_get_config_pmac;
     ops->mc_home_state = mc_home_state_pmac;
     ops->mc_axis_pos_report = mc_axis_pos_report_pmac;
-    // Get-kind answers MC_KIND_PMAC through the alias above, which is the same value that
-    // mc_pmac_get_device requires in a record's kind field before any variable access.
-    ops->mc_get_kind = mc_get_kind_pmac;
+
+    // Slot 26, a fixed answer: the same value that mc_pmac_get_device requires in a record's kind
+    // field before any variable access.
+    ops->mc_get_kind = mc_slot_number<MC_KIND_PMAC>;
+
+    // Slots 27 to 33: vect motion, joystick queue, delayed motion and homing of several axes.
     ops->mc_vect_motion = mc_vect_motion_pmac;
     ops->mc_get_vect_motion = mc_get_vect_motion_pmac;
     ops->mc_queue_joystick = mc_queue_joystick_pmac;
@@ -61,6 +52,8 @@
     ops->mc_get_delay_motion = mc_get_delay_motion_pmac;
     ops->mc_home_multiple_axes = mc_home_multiple_axes_pmac;
     ops->mc_cancel_delayed_motion = mc_cancel_delayed_motion_pmac;
+
+    // Slots 34 to 44: stage clamp and auto focus.
     ops->mc_clamp_stage = mc_clamp_stage_pmac;
     ops->mc_unclamp_stage = mc_unclamp_stage_pmac;
     ops->mc_enable_auto_clamp = mc_enable_auto_clamp_pmac;
@@ -72,14 +65,18 @@
     ops->mc_is_auto_focus_enabled = mc_is_auto_focus_enabled_pmac;
     ops->mc_is_auto_focus_zero_set = mc_is_auto_focus_zero_set_pmac;
     ops->mc_is_stage_clamped = mc_is_stage_clamped_pmac;
-    ops->mc_get_max_axes = mc_get_max_axes_pmac;
-    ops->mc_get_supports_external_closed_loop = mc_get_supports_external_closed_loop_pmac;
-    ops->mc_get_external_closed_loop_enabled = mc_get_external_closed_loop_enabled_pmac;
-    ops->mc_set_external_closed_loop_enabled = mc_set_external_closed_loop_enabled_pmac;
-    ops->mc_get_external_closed_loop_amp_fault = mc_get_external_closed_loop_amp_fault_pmac;
-    // Unlike the closed-loop slots, the align-view indicator is given mc_slot_nothing directly,
-    // with no _pmac alias, so on a PMAC controller it does whatever that shared default does.
+
+    // Slots 45 to 50, fixed answers: the axis count is set at compile time. The external closed
+    // loop is not a PMAC feature, so its three queries share mc_slot_no; its setter and the
+    // align-view indicator share mc_slot_nothing.
+    ops->mc_get_max_axes = mc_slot_number<MC_N_AXES>;
+    ops->mc_get_supports_external_closed_loop = mc_slot_no;
+    ops->mc_get_external_closed_loop_enabled = mc_slot_no;
+    ops->mc_set_external_closed_loop_enabled = mc_slot_nothing;
+    ops->mc_get_external_closed_loop_amp_fault = mc_slot_no;
     ops->mc_set_align_view_indicator = mc_slot_nothing;
+
+    // Slots 51 to 53: communication.
     ops->mc_close_comm = mc_close_comm_pmac;
     ops->mc_open_comm = mc_open_comm_pmac;
     ops->mc_flush_comm = mc_flush_comm_pmac;
